People edit settings.json by hand, but a mistake in it that is still valid JSON goes unnoticed. A misspelled section or field name is ignored, and a placeholder advert length outside the accepted range is replaced by the default. In both cases the person gets no hint why their setting does nothing. Loading the settings should warn about both: name each section or field the program does not know, and say when ads.placeholderSeconds is out of range and which range is accepted. The loaded values, and the settings file written when there is none, should stay as they are today.

Load reads a fixed set of fields by name, such as openWithSystem under links and profile and version under device. Each read passes the current member value as the fallback. A field the file does not contain therefore leaves the default in place, which is right for a file that sets only some things. The trouble is that a misspelled field looks exactly like a missing one. Load only asks for the names it knows and never looks at the names that are actually there, so "Profile" instead of "profile" has no effect and nothing is said about it.

The range check on advertSeconds has the same problem in another form. A value below 0.0 or above 120.0 is replaced by 3.0 on the same line as the test, without a word. Someone who writes 300 to get a long placeholder advert sees a three second one and has no reason to suspect a limit. A field of the wrong kind is already covered, because JsonReader logs a warning that names the record and the field. Unknown names and out-of-range numbers are the mistakes that slip through.

To report unknown names I need the list of known ones, and the obvious way is a hand-written table of sections and fields. I do not want that, because WriteTemplateIfMissing already spells out every section and field when it fills its JSON object. Another table would be one more place to forget when a setting is added, and forgetting it would produce a false warning about a valid field. So I move the building of that object into a helper, DefaultFields, and let both the template and the check use it. Load still spells the names in its own reads, but a new setting has to go into the template anyway.

The template must come out the same as before. DefaultFields fills the sections and fields in the present order, with the empty default for appKey. WriteTemplateIfMissing then assigns the random key to the appKey entry that already exists. OrderedJson keeps members in insertion order, and assigning to an existing member does not move it, so appKey stays first under ads and the dumped text has the same layout. The random key is still generated in WriteTemplateIfMissing, because the check has no use for one.

UnknownNames walks the top level of the parsed file. A section that is not in DefaultFields is reported by its own name, and its contents are not listed, since one name is enough to find the mistake. Inside a known section, each unknown field is reported with the section in front, as in "ads.appkey". A known section whose value is not an object has no fields to compare, so it is skipped. Child already gives a reader that answers defaults in that case, and it probably logs the wrong kind too, though that still has to be checked.

Take a file with {"ads": {"appkey": "0123abcd", "placeholderSeconds": 300}}. Today adsAppKey stays empty, which means adverts stay off, advertSeconds becomes 3.0, and neither result is explained. With the change both values are the same, but one warning says that ads.placeholderSeconds is not between 0 and 120, and another lists ads.appkey as an unknown name. A file with {"link": {"openWithSystem": true}} still leaves openLinksWithSystem false, and the warning now lists link.

I keep these as warnings and do not correct anything. Matching names without regard to case would make some of these files work, but it would also change what existing files mean. Clamping 300 to 120 would be a different result from today's default as well. Moving the file aside, as happens for text that is not a JSON object, would be far too harsh for one wrong name in a file that is otherwise fine. Someone who keeps a note in an extra field such as "_comment" will now see that name in a warning at each load, which I accept because the settings still load.

The unknown names go into a single warning, so a file with several mistakes does not flood the log. Both messages carry the full path of the file, in the same style as the other PlatformSettings warnings, because the person needs to know which file to open. The fuzz target calls Load on arbitrary input, so the check must cope with any object. It only iterates over members and compares names, and it converts no values.

A test should load a file with a misspelled field and an unknown section, then check that the warning contains both names and that the defaults still apply. Another should check that 300 gives 3.0 with a warning, while 0 and 120 are accepted without one. The most useful one writes the template, loads it, and expects no warning from either check, because that pins the template and the known names together.

@@ -11,6 +11,41 @@
 namespace platform {
 
 namespace {
+
+// Every section and field of settings.json with its default: what a fresh file is made from,
+// and the names that a person's file may use.
+OrderedJson DefaultFields() {
+    PlatformSettings d;
+    OrderedJson j;
+    j["ads"]["appKey"] = d.adsAppKey;
+    j["ads"]["placeholderSeconds"] = d.advertSeconds;
+    j["links"]["openWithSystem"] = d.openLinksWithSystem;
+    j["device"]["profile"] = d.deviceProfile;
+    j["device"]["version"] = d.applicationVersion;
+    return j;
+}
+
+// The names in `file` (an object) that are no setting, as "ads.appkey, link"; empty when all
+// are known.
+std::string UnknownNames(const nlohmann::json& file) {
+    const OrderedJson known = DefaultFields();
+    std::string names;
+    auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const auto& [section, fields] : file.items()) {
+        const auto knownSection = known.find(section);
+        if (knownSection == known.end()) {
+            add(section);
+            continue;
+        }
+        if (!fields.is_object()) continue;
+        for (const auto& [field, value] : fields.items())
+            if (!knownSection->contains(field)) add(section + "." + field);
+    }
+    return names;
+}
 
 // settings.json.broken-<local time>, with a number after it when that name is taken.
 std::string BrokenName(const DataFolder& folder) {
@@ -50,28 +85,32 @@
     auto ads = r.Child("ads");
     s.adsAppKey = ads.GetString("appKey", s.adsAppKey);
     s.advertSeconds = ads.GetDouble("placeholderSeconds", s.advertSeconds);
-    if (!(s.advertSeconds >= 0.0 && s.advertSeconds <= 120.0)) s.advertSeconds = 3.0;
+    if (!(s.advertSeconds >= 0.0 && s.advertSeconds <= 120.0)) {
+        engine::Log::Warning(std::string("PlatformSettings: ") + folder.FullPath(kFileName) +
+                             ": ads.placeholderSeconds is not between 0 and 120; using the default");
+        s.advertSeconds = 3.0;
+    }
     s.openLinksWithSystem = r.Child("links").GetBool("openWithSystem", s.openLinksWithSystem);
     auto device = r.Child("device");
     s.deviceProfile = device.GetString("profile", s.deviceProfile);
     s.applicationVersion = device.GetString("version", s.applicationVersion);
+    // A misspelled name reads as a missing one: tell the person why it does nothing.
+    const std::string unknown = UnknownNames(*parsed);
+    if (!unknown.empty())
+        engine::Log::Warning(std::string("PlatformSettings: ") + folder.FullPath(kFileName) +
+                             " has unknown names, which are ignored: " + unknown);
     return s;
 }
 
 void PlatformSettings::WriteTemplateIfMissing(DataFolder& folder) {
     if (folder.Exists(kFileName)) return;
-    PlatformSettings d;
     // The desktop's placeholder adverts take any well-formed key: give each install its own,
     // so adverts work out of the box and no key is ever built into the program.
     std::random_device rd;
     char key[9];
     std::snprintf(key, sizeof key, "%08x", rd());
-    OrderedJson j;
+    OrderedJson j = DefaultFields();
     j["ads"]["appKey"] = std::string(key);
-    j["ads"]["placeholderSeconds"] = d.advertSeconds;
-    j["links"]["openWithSystem"] = d.openLinksWithSystem;
-    j["device"]["profile"] = d.deviceProfile;
-    j["device"]["version"] = d.applicationVersion;
     folder.WriteAllText(kFileName, j.dump(2) + "\n");
 }
 
